The environment checks read variables that are set once and then removed, but do not cover one whose value is replaced while it stays set. Check that a read after such a replacement gives the current value, so stale or leftover text cannot go unnoticed.

VariableSet writes its value in the constructor, through SetEnvironmentVariableW on Windows and setenv elsewhere, and offers no way to write a second value to the same variable. A test can therefore see a value arrive and then see std::nullopt once the object is gone, but not one value giving way to another. That transition matters for a function that reads text of any length: a remembered result or a reused buffer would show up there first.

One workaround is to construct a second VariableSet with the same name. setenv is already called with 1 as its overwrite argument, so that would replace the value. But each object removes the variable when it ends, so an inner object would unset it while the outer one still stands for it, against the rule that each variable is removed exactly once. I prefer a member, change_to, that writes through the stored name_. The constructor calls it too, so the platform branch for setting a value stays in one place and existing uses of VariableSet behave as before.

The order of values in the new test is deliberate. It starts with 5000 characters of 'x' and changes to "Ω", which is two bytes in UTF-8, so any tail of the long value would make the comparison fail. Next comes the empty string, which must arrive as "" and not as std::nullopt, and then "zeb-日本語", which shows that the variable can be filled again after being empty. Today the 5000-character value would stay until the object's lifetime ends; with change_to("Ω"), the next read is expected to give "Ω".

I expect these checks to hold with environment_variable as it stands. The existing test ends by expecting std::nullopt for ZEB_OS_TEXT_VALUE after its block, so the function probably asks the system on each call. The new test uses its own variable name, so it does not depend on what the other test sets. change_to ignores the result of the system call, as the constructor does now; a failed write would surface in the comparison that follows it.

@@ -72,11 +72,13 @@
 // Sets a variable of the test process for its lifetime, then removes it.
 class VariableSet {
 public:
-    VariableSet(const char* name, const char* utf8_value) : name_(name) {
+    VariableSet(const char* name, const char* utf8_value) : name_(name) { change_to(utf8_value); }
+    // Replaces the value while the variable stays set; it is still removed with the object.
+    void change_to(const char* utf8_value) {
 #ifdef _WIN32
-        ::SetEnvironmentVariableW(zeb::widen(name).c_str(), zeb::widen(utf8_value).c_str());
+        ::SetEnvironmentVariableW(zeb::widen(name_).c_str(), zeb::widen(utf8_value).c_str());
 #else
-        ::setenv(name, utf8_value, 1);
+        ::setenv(name_, utf8_value, 1);
 #endif
     }
     // Copying is deleted so that each variable is removed exactly once.
@@ -112,4 +114,17 @@
     EXPECT_EQ(zeb::environment_variable("ZEB_OS_TEXT_VALUE"), std::nullopt);
 }
 
+TEST(OsText, AChangedEnvironmentValueReplacesTheOneReadBefore) {
+    const std::string long_value(5000, 'x');
+    VariableSet set("ZEB_OS_TEXT_CHANGED", long_value.c_str());
+    EXPECT_EQ(zeb::environment_variable("ZEB_OS_TEXT_CHANGED"), long_value);
+    // The short value must arrive with nothing left of the long one.
+    set.change_to("Ω");
+    EXPECT_EQ(zeb::environment_variable("ZEB_OS_TEXT_CHANGED"), "Ω");
+    set.change_to("");
+    EXPECT_EQ(zeb::environment_variable("ZEB_OS_TEXT_CHANGED"), "");
+    set.change_to("zeb-日本語");
+    EXPECT_EQ(zeb::environment_variable("ZEB_OS_TEXT_CHANGED"), "zeb-日本語");
+}
+
 }  // namespace
